Looking up a user's orders, a wallet's sessions or a session's requests makes SQLite read the whole table, so these lookups get slower as rows pile up. They should cost only the matching rows, in existing databases too, with stored data unchanged.

Three lookups by owner have no index to use: orders by user_id, wallet_sessions by wallet, and wallet_requests by session. In orders, the UNIQUE key on transaction_id does not help a search by user_id, and the primary keys of the two wallet tables are on id. SQLite therefore has to scan the table and test every row. These are probably the lookups that run most often, since a client typically polls for sessions and requests waiting for an answer, but the queries themselves still have to be checked.

I index orders on (user_id, created_at) and wallet_requests on (session, created_at), so a list sorted by time also comes straight from the index without a sort. I considered putting state before created_at in the wallet_requests index. That would tie the index to one particular filter, and each answered request would have to move within it. With created_at second, changing state or result leaves the index alone. wallet_sessions has no time column, so wallet alone is enough there.

Take 10,000 orders, 3 of which belong to one user. Today a search by that user_id visits 10,000 rows; with the index it seeks to the 3 matching entries and fetches their rows. A session with 2 requests among 5,000 goes from 5,000 rows visited to 2. The price is one more index entry per inserted row, which is small next to a scan on each read.

Each index has its own IF NOT EXISTS, so an existing database gets it when the backend calls CreateBackendSchema at start, and that first start takes longer while the indexes are built. Equal index keys are ordered by rowid, so rows with the same created_at stay in rowid order. Any query that relies on row order without an ORDER BY should still be checked. A test should pin down with EXPLAIN QUERY PLAN that the three lookups search through their index and that the two sorted by created_at need no temporary B-tree. It should also apply the schema to a database with rows but without these indexes, and find the rows intact afterwards.

@@ -88,6 +88,9 @@
     transaction_id TEXT UNIQUE,
     created_at INTEGER NOT NULL,
     expiry_date INTEGER NOT NULL);
+-- One user's orders, oldest first, without reading everyone else's. The status is left out, so an order
+-- that changes status does not touch the index.
+CREATE INDEX IF NOT EXISTS orders_by_user ON orders(user_id, created_at);
 CREATE TABLE IF NOT EXISTS notifications(
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL,
@@ -110,9 +113,15 @@
 -- approved: 0 while the player has not answered, 1 approved, -1 rejected.
 CREATE TABLE IF NOT EXISTS wallet_sessions(
     id TEXT PRIMARY KEY, wallet TEXT NOT NULL, dapp TEXT NOT NULL, approved INTEGER NOT NULL DEFAULT 0);
+-- Sessions are kept after they are answered, so a wallet's own are found by index and not by a scan.
+-- Entries of one wallet stay in rowid order.
+CREATE INDEX IF NOT EXISTS wallet_sessions_by_wallet ON wallet_sessions(wallet);
 CREATE TABLE IF NOT EXISTS wallet_requests(
     id TEXT PRIMARY KEY, session TEXT NOT NULL, method TEXT NOT NULL, params TEXT NOT NULL,
     state TEXT NOT NULL, result TEXT, created_at INTEGER NOT NULL);
+-- One session's requests, oldest first. The state is left out: a lookup filters it among the session's
+-- few rows, and answering a request does not touch the index.
+CREATE INDEX IF NOT EXISTS wallet_requests_by_session ON wallet_requests(session, created_at);
 CREATE TABLE IF NOT EXISTS store_purchases(
     transaction_id TEXT PRIMARY KEY, account TEXT NOT NULL, product_id TEXT NOT NULL, receipt TEXT NOT NULL,
     created_at INTEGER NOT NULL);
